In the special-call dialog, the rule that a call-tone box needs five characters is written once for leaving a box and again for OK, and OK works out the chosen function tone twice. If one copy changes without the other, the dialog contradicts itself. State the length rule in one place and read the function tone once per OK, with the same messages, stored values and resulting calls as today.

Text1_LostFocus compares the size of a call-tone box with 5 and shows message 900C when the box is shorter. CommandOK_Click repeats that comparison for Text1[0] and again for Text1[1], and then calls Text1_LostFocus, which tests the short box's size a second time before it shows anything. This only works while the copies agree. If the limit in Text1_LostFocus were lowered and the one in CommandOK_Click were not, OK would return without a message and the operator would see a button that does nothing.

The function tone has a similar problem. CommandOK_Click tests Combo3->currentIndex() > 0 once to compute gFiveToneExtra.LastFunctionTone and once more to fill in.functionTone. Both expressions mean "the chosen letter, or nothing", but a reader has to compare them to be sure. FunctionToneValue is declared to give 0 for anything other than "A" to "F", so an empty string already leads to the 0 that the first conditional supplies by hand. One local string can therefore serve both uses.

For the length rule I want a single function that does the test, shows the message and tells its caller whether the box is complete. Making Text1_LostFocus return a bool would be the obvious route, but it is a private member declared in the header, and this cleanup does not justify touching the class. A small function in the unnamed namespace that takes the QLineEdit is enough. Text1_LostFocus passes it Text1[index] and ignores the result, while CommandOK_Click picks the box for the chosen type and stops when the result is false.

Two details of CommandOK_Click must survive. The function tone is stored before the length check, so it is kept even when OK then stops, and the store has to stay ahead of the check. The PTTID type checks neither box, so the box pointer is null for it and the check is skipped. With the ANI type and "123" in Text1[1], the present code finds 3 < 5, calls Text1_LostFocus(1), shows 900C once and returns. The new code selects Text1[1], the function shows 900C once and returns false, and OK returns. With "12345" both versions go on to fill the SpecialCallInput. If Combo3 has "C" chosen, LastFunctionTone becomes 12 and in.functionTone becomes "C" in both versions. At index 0 they become 0 and an empty string.

A test should pin down that a four-character box gives exactly one message on OK for the text type and for the ANI type, and that the dialog stays open. It should also check that LastFunctionTone is already updated after such a refused OK, and that the PTTID type raises no length message even when both boxes are short. Leaving a short box should still show the message once.

@@ -39,6 +39,15 @@
 void alignLabel(QLabel *label, const QWidget *control)
 {
     PlaceLabelBefore(label, control, 100, control->y() + 3);
+}
+
+// Whether a call-tone box holds the five characters it needs. Shows the message when it does not.
+bool checkCallTones(const QLineEdit *box)
+{
+    if (box->text().size() >= 5)
+        return true;
+    MsgBox(qs(GetLangMsg("900C")));
+    return false;
 }
 
 } // namespace
@@ -191,8 +200,7 @@
 
 void FrmSpecial::Text1_LostFocus(int index)
 {
-    if (Text1[index]->text().size() < 5)
-        MsgBox(qs(GetLangMsg("900C")));
+    checkCallTones(Text1[index]);
 }
 
 void FrmSpecial::CommandOK_Click()
@@ -203,22 +211,21 @@
         accept();
         return;
     }
+    // Empty when no function tone is chosen; FunctionToneValue gives 0 for that.
+    const std::string functionTone = Combo3->currentIndex() > 0 ? toStd(Combo3->currentText()) : std::string();
     // The function tone is stored before the length check, so it is kept even when OK then stops.
-    // It is 0 when none is chosen.
-    gFiveToneExtra.LastFunctionTone =
-        static_cast<Integer>(Combo3->currentIndex() > 0 ? FunctionToneValue(toStd(Combo3->currentText())) : 0);
+    gFiveToneExtra.LastFunctionTone = static_cast<Integer>(FunctionToneValue(functionTone));
     // Only the call-tone box of the chosen type is checked. PTTID checks neither box.
-    if ((type == kTypeText && Text1[0]->text().size() < 5) || (type == kTypeAni && Text1[1]->text().size() < 5)) {
-        Text1_LostFocus(type == kTypeText ? 0 : 1);
+    const QLineEdit *callTones = type == kTypeText ? Text1[0] : type == kTypeAni ? Text1[1] : nullptr;
+    if (callTones != nullptr && !checkCallTones(callTones))
         return;
-    }
 
     SpecialCallInput in;
     in.type = static_cast<SpecialCallType>(type);
     in.textCallTones = toStd(Text1[0]->text());
     in.text = toStd(Text2->text());
     in.aniCallTones = toStd(Text1[1]->text());
-    in.functionTone = Combo3->currentIndex() > 0 ? toStd(Combo3->currentText()) : std::string();
+    in.functionTone = functionTone;
     in.ownId = toStd(page_->Text2->text());
 
     if (mode_ == kSpecialToCallList) {
